The item picker shows item numbers with three digits, so someone on the ITEM column who types 7 does not reach item 007; they must type the leading zeros or scroll. Typing an item's number there, one digit or several in quick succession, should move the selection to that item, whatever the sort. A number that no item has should leave the selection alone. Enter should still do the choosing.

The constructor makes `lstItem` a plain `QTreeView`, connects its header clicks and installs the dialog as its event filter. The comment beside that call says that only Enter chooses. Nothing there gives digits a meaning of their own, and the dialog's filter probably passes them on, so they end in the search that Qt builds into item views. That search compares the typed text with the beginning of the cells in the current column. The numbers in the ITEM column are probably written with the format "000", and a prefix search for "7" cannot match "007".

Take a list holding items 1 to 150, with the current row at 001. Today, typing 7 matches no cell and the selection stays at 001, while typing 1 and then 2 goes towards "100" and then "120". With the change, 7 selects 007, and 1 followed quickly by 2 selects 001 and then 012. Typing 007 in full still works, because the digits are converted to a number before they are compared.

The search needs to remember the digits typed so far and the time of the last one. The header must stay as it is, so I cannot add members to the dialog. A small `QObject` in an anonymous namespace, installed as a second event filter and owned by the view, keeps that state next to the code that uses it. Dynamic properties on the dialog could hold it too, but they would be untyped and harder to follow. Dropping the zeros from the display would make Qt's search work for 7, but it would change what the list shows and how its text sort orders the numbers. For the pause that starts a new number I use `QApplication::keyboardInputInterval()`, the interval that Qt's own search uses.

I limit this to the case where the current cell is in column 0. A click on an NCM cell makes that column current, and typing digits there is a useful prefix search that must survive. Digits with Ctrl or Alt are left alone, and any other key press on the ITEM column ends the number being typed and goes on to the dialog's filter, so Enter and Escape keep their handling. The rows are read through `vista_->model()`, which is the sorted proxy, so the row found is the one on screen. When no item has the number, the digit is consumed and the selection stays. This means that 1 followed by a 2 that completes no item leaves 001 selected, which the user can see before pressing Enter.

A test should send 7 to the list and expect the current row to read "007", then repeat it after a header click has reversed the order. It should also send 1 and 2 together, a number that is absent, and a digit while an NCM cell is current. I still have to check that `ModeloDeFilas::Seleccionar` leaves column 0 current, since the first search after opening probably depends on it.

@@ -17,11 +17,52 @@
 #include "platform/VbFormat.h"
 #include "platform/VbKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the item whose number is typed on the ITEM column: 7 finds "007", which the view's own
+// search by prefix does not. Digits typed without a pause make one number.
+class BuscadorDeNumero : public QObject {
+public:
+    explicit BuscadorDeNumero(QTreeView* vista) : QObject(vista), vista_(vista) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // On the other columns the view's search by prefix stays.
+        if (e->type() != QEvent::KeyPress || vista_->currentIndex().column() != 0) return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int ascii = VbKeys::KeyAscii(k);
+        if (ascii < '0' || ascii > '9' || (VbKeys::Shift(k) & (VbKeys::vbCtrlMask | VbKeys::vbAltMask))) {
+            digitos_.clear();
+            return false;
+        }
+        if (!reloj_.isValid() || reloj_.elapsed() > QApplication::keyboardInputInterval()) digitos_.clear();
+        reloj_.start();
+        digitos_ += QLatin1Char(static_cast<char>(ascii));
+        const int numero = digitos_.toInt();
+        const QAbstractItemModel* filas = vista_->model();
+        for (int f = 0; f < filas->rowCount(); ++f) {
+            if (filas->index(f, 0).data().toString().toInt() != numero) continue;
+            ModeloDeFilas::Seleccionar(vista_, f);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QTreeView* vista_;
+    QString digitos_;
+    QElapsedTimer reloj_;
+};
+
+} // namespace
 
 frmListadoItem::frmListadoItem(const QString& delInterno, QWidget* parent) : QDialog(parent), interno(delInterno) {
     setObjectName(QStringLiteral("frmListadoItem"));
@@ -48,6 +89,7 @@
     connect(lstItem->header(), &QHeaderView::sectionClicked, this, [this](int c) { lstItem_ColumnClick(c); });
     // A double click chooses nothing: only Enter does.
     lstItem->installEventFilter(this);
+    lstItem->installEventFilter(new BuscadorDeNumero(lstItem));
 }
 
 int frmListadoItem::Elegir(QWidget* ventanaItem, const QString& interno) {
